ShapeRenderer sends its shapes through a transform matrix as well as a projection matrix, but the shape coverage tests only ever set the projection. A renderer that ignored the transform, or applied it wrongly, would still pass them. Please extend the tests to check the pixels of moved, scaled and quarter-turned rectangles, a scaled thick line, a rectangle turned by 45 degrees and a scaled circle. They should also show that a new renderer draws untransformed, and that a transform stays in force over later begin/end pairs until it is replaced. The existing checks must stay as they are.

The coverage tests draw through drawShapes, which makes a ShapeRenderer, calls setProjectionMatrix with camera.combined, sets white and runs the given draw function. It never calls setTransformMatrix, so every picture these tests compare comes from whatever transform a new renderer starts with. The header of ShapeRenderer says that shapes go through both matrices, and only one of the two is exercised here.

That gap matters because the failure would be silent. If the transform were dropped, or multiplied on the wrong side of the projection, the rectangles, lines and circles in these tests would look the same, since an identity matrix hides both mistakes. Any drawing that relies on a moved or scaled transform would then go wrong without a failing test.

The smallest fitting option is an extra parameter on drawShapes, a const Matrix4 reference that defaults to the identity. Existing calls keep compiling and keep their expected pixels, because an identity transform leaves the coordinates alone. The alternative is to let each draw function call setTransformMatrix itself, as it already receives the renderer. That would change the matrix between begin and end, which mixes the question of what the transform does with the question of what happens to shapes already queued. Setting it next to the projection, before begin, keeps the two apart.

In the table test, Case gets a transform field with a default initialiser. The present four entries can then stay as they are, and a new entry names its matrix after the rows. The loop has to pass that field on to drawShapes, otherwise the new entries would be drawn untransformed and fail.

The moved rectangle shows what such an entry adds. With the present helper, rect(0, 0, 3, 2) fills columns 0 to 2 of rows 0 and 1, and there is no way to ask the helper for anything else. With a translation by (2, 2), it has to fill columns 2 to 4 of rows 2 and 3. Read from pixel (1, 1), that is the same picture as the existing "rect" entry, border included, so a lost translation shows up at once.

Scaling gets a rectangle and a line. With a factor of 2, rect(1, 1, 1.5f, 1) runs from (2, 2) to (5, 4), which is again the picture of the plain rectangle. The line from (1, 1.5) to (3, 1.5) with thickness 1 covers x from 2 to 6 and y from 2 to 4. This pins down that the thickness is scaled along with the end points, which would go wrong if the width were treated as pixels. All these values are exact in binary floating point, so no edge is left to rounding.

The quarter turn needs more care. The renderer's header promises exact drawing when a quad ends up axis-aligned, and a sine and cosine computed for 90 degrees in floats may miss 0 slightly. I therefore write the matrix entries out through val, using the public index constants, so that (x, y) goes to (6 - y, x). The 3 by 2 rectangle at (2, 2) then covers x from 2 to 4 and y from 2 to 5. It comes out two pixels wide and three high, which an untransformed rectangle cannot match.

A 45 degree turn cannot be compared as a full table in the same way, because the pixels along its edges depend on how triangles are rasterised. I follow the slanted line's approach and sample points well away from the edges. The rectangle is 10 long and 2 thick, centred on the origin, then turned and moved to (8, 8). The centres of pixels (5, 5) and (10, 10) lie on its long axis, about 3.5 from the middle and so inside the half length of 5. Pixel (10, 5) lies about 3.5 to the side, far beyond the half thickness of 1, yet within the bounding box of the turned shape. It therefore catches both a filled bounding box and a turn in the wrong direction.

For the circle, I draw one at (4, 4) with radius 2.5 and the same 24 segments, scaled by 2. It must land where the existing circle at (8, 8) with radius 5 lands, so the same checks apply: the row of eight white pixels from (4, 7), the black corner, and the black pixel at (14, 8). Both the centre and the radius have to be scaled for all of them to hold.

One side effect of the default argument has to be made up for. The helper now always sets a transform, even if it is the identity, so the coverage tests no longer depend on what a new ShapeRenderer starts with. A separate test restores that. Its first begin/end pair runs before any call to setTransformMatrix and must draw a unit square at (1, 1).

The same test covers how long a transform lasts. After a translation by 4 in x, the square at (1, 1) must appear at (5, 1). The next pair sets nothing and must still be moved, so its square at (1, 3) appears at (5, 3). After an identity matrix is set, the square at (1, 5) stays at (1, 5). One table over the top-left of the frame checks the four squares and the gaps between them, so a square drawn in the wrong place fails as well as a missing one. Matrices change only between pairs there, because the header does not say what a change in the middle of a pair does to queued shapes.

The comments need small corrections too. The one in drawShapes says that one unit is one pixel, which now holds only after the transform is applied. The comment at the top of the file lists which tests drive the renderer themselves, and the new test joins them. Nothing in the renderer changes, and the expectations rest on its declared behaviour and on plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, thick lines and circles into a small headless surface, captures the frame and
  * compares pixels with the expected colours. The coverage tests share one helper that clears to
- * black and draws in white, while the blending and misuse tests drive the renderer themselves.
+ * black and draws in white through an optional transform, while the blending, transform change and
+ * misuse tests drive the renderer themselves.
  * Shapes are accepted only between begin and end.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 const vk2test::Legend kLegend{{'.', 0x000000FF}, {'#', 0xFFFFFFFF}};
 
 template <typename Draw>
-Pixmap drawShapes(HeadlessFixture& fx, Draw draw) {
-    // The camera spans 16 x 16 units with y down, so on a 16 x 16 fixture one unit is one pixel.
+Pixmap drawShapes(HeadlessFixture& fx, Draw draw, const Matrix4& transform = Matrix4()) {
+    // The camera spans 16 x 16 units with y down, so on a 16 x 16 fixture one unit is one pixel
+    // once the transform has been applied.
     ShapeRenderer shapes;
     OrthographicCamera camera;
     camera.setToOrtho(true, 16, 16);
@@ -29,6 +31,7 @@
         gl::glClearColor(0, 0, 0, 1);
         gl::glClear(gl::GL_COLOR_BUFFER_BIT);
         shapes.setProjectionMatrix(camera.combined);
+        shapes.setTransformMatrix(transform);
         shapes.begin();
         shapes.setColor(1, 1, 1, 1);
         draw(shapes);
@@ -46,7 +49,16 @@
         // Starting at (1, 1), one pixel before the shapes, puts a border of '.' around them that
         // catches spilling.
         std::vector<std::string> rows;  // from (1, 1)
+        Matrix4 transform = {};
     };
+    // Takes (x, y) to (6 - y, x). Written out, because a computed sine and cosine of 90 degrees may
+    // leave the edges slightly off the axes.
+    Matrix4 quarterTurn;
+    quarterTurn.val[Matrix4::M00] = 0;
+    quarterTurn.val[Matrix4::M01] = -1;
+    quarterTurn.val[Matrix4::M10] = 1;
+    quarterTurn.val[Matrix4::M11] = 0;
+    quarterTurn.val[Matrix4::M03] = 6;
     // In the fractional case x runs from 1.6 to 3.6, holding the centres 2.5 and 3.5 but not 1.5,
     // so columns 2 and 3 are filled.
     const Case cases[] = {
@@ -60,10 +72,27 @@
         {"fractional edges cover the pixels whose centres they hold",
          [](ShapeRenderer& s) { s.rect(1.6f, 2.4f, 2, 1.2f); },
          {"....", ".##.", ".##.", "...."}},
+        {"moved rect",
+         [](ShapeRenderer& s) { s.rect(0, 0, 3, 2); },
+         {".....", ".###.", ".###.", "....."},
+         Matrix4().translate(2, 2, 0)},
+        {"scaled rect",
+         [](ShapeRenderer& s) { s.rect(1, 1, 1.5f, 1); },
+         {".....", ".###.", ".###.", "....."},
+         Matrix4().scale(2, 2, 1)},
+        {"scaled line, its thickness scaled too",
+         [](ShapeRenderer& s) { s.rectLine(1, 1.5f, 3, 1.5f, 1); },
+         {".....", ".####", ".####", "....."},
+         Matrix4().scale(2, 2, 1)},
+        {"rect after a quarter turn",
+         [](ShapeRenderer& s) { s.rect(2, 2, 3, 2); },
+         {"....", ".##.", ".##.", ".##.", "...."},
+         quarterTurn},
     };
     for (const Case& c : cases) {
         HeadlessFixture fx(16, 16);
-        EXPECT_TRUE(vk2test::matchesPixels(drawShapes(fx, c.draw), 1, 1, c.rows, kLegend)) << c.name;
+        const Pixmap image = drawShapes(fx, c.draw, c.transform);
+        EXPECT_TRUE(vk2test::matchesPixels(image, 1, 1, c.rows, kLegend)) << c.name;
     }
 }
 
@@ -78,6 +107,19 @@
     EXPECT_TRUE(vk2test::matchesPixels(circle, 0, 0, {"...", "..."}, kLegend));
     // This pixel's centre lies 6.5 from the circle's middle, beyond the radius of 5.
     EXPECT_EQ(circle.getPixel(14, 8), 0x000000FFu);
+    // Scaled by 2, this is the same circle.
+    const Pixmap scaled = drawShapes(
+        fx, [](ShapeRenderer& s) { s.circle(4, 4, 2.5f, 24); }, Matrix4().scale(2, 2, 1));
+    EXPECT_TRUE(vk2test::matchesPixels(scaled, 4, 7, {"########"}, kLegend));
+    EXPECT_TRUE(vk2test::matchesPixels(scaled, 0, 0, {"...", "..."}, kLegend));
+    EXPECT_EQ(scaled.getPixel(14, 8), 0x000000FFu);
+    // A flat rectangle around the origin, turned onto the diagonal through (8, 8).
+    const Pixmap turned = drawShapes(
+        fx, [](ShapeRenderer& s) { s.rect(-5, -1, 10, 2); }, Matrix4().translate(8, 8, 0).rotateZ(45));
+    EXPECT_EQ(turned.getPixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(turned.getPixel(10, 10), 0xFFFFFFFFu);
+    // Inside the turned rectangle's bounding box, but about 3.5 units from its long axis.
+    EXPECT_EQ(turned.getPixel(10, 5), 0x000000FFu);
 }
 
 TEST(ShapeRendererTest, BlendsOnlyWhenGlBlendingIsOn) {
@@ -104,6 +146,34 @@
     }
 }
 
+TEST(ShapeRendererTest, TransformHoldsUntilItIsReplaced) {
+    HeadlessFixture fx(16, 16);
+    ShapeRenderer shapes;
+    OrthographicCamera camera;
+    camera.setToOrtho(true, 16, 16);
+    const auto drawSquareAt = [&](float x, float y) {
+        shapes.begin();
+        shapes.setColor(1, 1, 1, 1);
+        shapes.rect(x, y, 1, 1);
+        shapes.end();
+    };
+    fx.frame([&] {
+        gl::glClearColor(0, 0, 0, 1);
+        gl::glClear(gl::GL_COLOR_BUFFER_BIT);
+        shapes.setProjectionMatrix(camera.combined);
+        // No transform has been set yet, so this square stays where it is.
+        drawSquareAt(1, 1);
+        shapes.setTransformMatrix(Matrix4().translate(4, 0, 0));
+        drawSquareAt(1, 1);
+        drawSquareAt(1, 3);
+        shapes.setTransformMatrix(Matrix4());
+        drawSquareAt(1, 5);
+    });
+    const std::vector<std::string> rows = {"........", ".#...#..", "........", ".....#..",
+                                           "........", ".#......", "........"};
+    EXPECT_TRUE(vk2test::matchesPixels(fx.capture(), 0, 0, rows, kLegend));
+}
+
 TEST(ShapeRendererTest, DrawingOutsideBeginEndThrows) {
     HeadlessFixture fx(4, 4);
     ShapeRenderer shapes;
